The text import preview benchmark measures opening the preview with its first rows painted, and nothing after that. A preview that opens quickly but is slow to show later rows of a large file would look fine. I want a `scroll <location> <csv>` command that opens the same preview, pages down from the top, then visits rows all over the file. It should print one line: rows, then count, median and worst milliseconds for the screens and again for the jumps, then memory in MB. A preview that cannot be scrolled should fail. The `make` and `preview` commands keep their output.

The header comment states what the benchmark covers: the wizard is opened on the file, every field is mapped, and it goes from step 2 to step 3 with the first rows painted. The printed line is rows, seconds inside and MB above the start. So the only moment measured is the opening, and only the first screen of the file is ever drawn. Someone checking an import also scrolls, often straight to the end, to see whether the columns still line up there.

That matters because the opening time and the scrolling time can move in opposite directions. If the preview reads its rows on demand, which I cannot confirm from this file, a change could make opening cheaper by deferring work to the moment a row is shown. The present figures would report that as a pure gain. The cost would appear only when the user drags the scroll bar, and no command here measures it.

Today `scroll` as a first argument is refused. The check requires four entries in `a` and `a[1]` equal to `preview`, so `scroll loc file.csv` prints the usage text and returns 2. I keep that check and let a second word through. The flag is taken with `a.value(1)`, which is safe when no argument was given, and `a[1]` is still read only after the size has been tested.

I considered adding the scroll figures to the line that `preview` prints. The header says `bench/run-importtextpreview.sh` times this program as a whole process against `sqlite3`, so any scrolling done inside `preview` would be charged to that comparison. Extra columns could also upset whatever reads the three existing values. A separate command leaves both the work and the output of `preview` as they are.

There are two kinds of movement worth measuring, and they stress different things. Paging down moves to rows next to the ones just painted, which suits read-ahead or a small cache. Jumping lands far from the previous position, which defeats both. Mixing them in one median would hide a slow jump behind many quick pages, so I keep two lists in `ScrollTimes` and print each with its own count, median and worst value.

For paging, the bottom row on screen becomes the next top row. If rows 0 to 19 are visible, `rowAt` at the last pixel gives 19, so row 19 goes to the top next and the following screen starts around row 38. Using the partly visible bottom row means no row is skipped. The `std::max` with the top row plus one guarantees progress even in a grid only one row high. Paging stops after `kScreens`, which is 60, or earlier once the last row is on screen.

For jumps, I divide the file into `kJumps` places, which is 40, and visit them in steps of 17. Because 17 and 40 share no factor, each place comes up exactly once, and two consecutive places are never neighbours. The order starts at place 39, which is the last row, because that is the longest trip from where paging ends and the one a user is most likely to make. Fixed places also give the same rows on every run, which random numbers would not do without a seed.

With a preview of 100000 rows, the first three places are 39, 16 and 33. The row is 99999 times the place divided by 39, so the view goes to rows 99999, 41025 and 84614. The product is computed as `qint64`, so a very large row count cannot overflow it. Under the present code the same command line reaches none of this and ends with the usage text.

Each movement is timed by `showRow`. It calls `scrollTo` with `PositionAtTop`, repaints the viewport and processes pending events, so the time includes painting and anything the scrolling queued. A `scrollTo` alone would leave the painting for later and give flattering numbers. I use milliseconds here because a single screen should take a small fraction of a second, and three decimals of a second would round most of that away.

A timing is worthless if the view did not move, so `showRow` checks afterwards that the requested row lies inside the viewport and returns -1 if it does not. The check runs after the clock has been read, so it adds nothing to the result. Near the end of the file the requested row cannot reach the top, because the scroll bar stops earlier. For that reason the test asks only that the row is visible, not that it sits at position 0.

A file that fits on one screen needs its own answer. With 12 rows in a tall grid, `rowAt` at the last pixel returns -1, the paging loop ends at once and no screen is recorded. `scrollPreview` then returns false, and the command prints that the preview of 12 rows did not scroll and returns 1. This also keeps `worst` from calling `std::max_element` on an empty list, since both lists hold values whenever `scrollPreview` succeeds.

The memory figure uses the same expression as `preview`, the peak resident size minus `rssBefore`, but it is read after the scrolling. If rows are kept once they have been shown, this number will exceed the one `preview` reports for the same file. The median comes from `BenchSupport.h`, which I include by name because the file now depends on it directly. For the 40 jumps it is the mean of the two middle values.

To check this, I would run `scroll` on a made file of some megabytes and expect eight values, with 60 screens and 40 jumps. A file of a few rows should give the message and exit code 1, and an unknown command should still give the usage text and exit code 2. `preview` on the same file should print its three values as before. I would put no limit on the timings themselves, since they depend on the machine.

@@ -8,8 +8,13 @@
 //       the wizard opened on the file, every field mapped, and taken from step 2
 //       to step 3 (the preview, its first rows painted); prints
 //       "rows seconds-inside MB-above-the-start"
+//   bench_importtextpreview scroll <location> <csv>
+//       the same preview, then paged down from its first row and taken to rows
+//       all over the file, each screen painted; prints
+//       "rows screens median-ms worst-ms jumps median-ms worst-ms MB-above-the-start"
 #include "BenchPropertyData.h"
 #include "BenchDataMod.h"
+#include "BenchSupport.h"
 #include "BuiltInIconStyle.h"
 #include "DtaMod.h"
 #include "DtaModuleContacts.h"
@@ -18,6 +23,7 @@
 #include "PromptService.h"
 #include "PropertyDatabase.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,8 +33,16 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The scrolling: screens paged down from the first row, then places spread
+// evenly over the file. The stride shares no factor with the number of places,
+// so each comes once, and never next to the one before.
+constexpr int kScreens = 60;
+constexpr int kJumps = 40;
+constexpr int kJumpStride = 17;
 
 // An agency's contact export: quoted fields with commas and line breaks,
 // doubled quotes and empty fields.
@@ -65,6 +79,58 @@
     return written;
 }
 
+// The milliseconds each movement of the open preview took.
+struct ScrollTimes {
+    std::vector<double> screens;   // one screen further down
+    std::vector<double> jumps;     // to a row far away
+};
+
+// Brings the row to the top of the grid (or as near as the end of the rows
+// allows) and paints it; the milliseconds that took, -1 if it is not on screen.
+double showRow(QTableView& view, int row)
+{
+    QElapsedTimer t;
+    t.start();
+    view.scrollTo(view.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    view.viewport()->repaint();
+    QCoreApplication::processEvents();
+    const double ms = t.nsecsElapsed() / 1e6;
+    const int y = view.rowViewportPosition(row);
+    return y >= 0 && y < view.viewport()->height() ? ms : -1;
+}
+
+// False when a row did not come on screen or all rows fit on one screen.
+bool scrollPreview(QTableView& view, ScrollTimes& times)
+{
+    const int rows = view.model()->rowCount();
+    for (int i = 0; i < kScreens; ++i) {
+        const int bottom = view.rowAt(view.viewport()->height() - 1);
+        if (bottom < 0 || bottom >= rows - 1)
+            break;   // the last row is on screen
+        const double ms = showRow(view, std::max(bottom, view.rowAt(0) + 1));
+        if (ms < 0)
+            return false;
+        times.screens.push_back(ms);
+    }
+    if (times.screens.empty())
+        return false;
+    for (int i = 0; i < kJumps; ++i) {
+        // The last row first.
+        const int place = (kJumps - 1 + i * kJumpStride) % kJumps;
+        const double ms = showRow(view, int(qint64(rows - 1) * place / (kJumps - 1)));
+        if (ms < 0)
+            return false;
+        times.jumps.push_back(ms);
+    }
+    return true;
+}
+
+// The largest of the values, of which there is at least one.
+double worst(const std::vector<double>& v)
+{
+    return *std::max_element(v.begin(), v.end());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,8 +149,10 @@
         std::printf("%.1f\n", writeCsv(a[3], a[4].toLongLong() * 1024 * 1024) / 1048576.0);
         return 0;
     }
-    if (a.size() != 4 || a[1] != QLatin1String("preview")) {
-        std::fprintf(stderr, "usage: bench_importtextpreview make <location> <csv> <MB> | preview <location> <csv>\n");
+    const bool scroll = a.value(1) == QLatin1String("scroll");
+    if (a.size() != 4 || (!scroll && a[1] != QLatin1String("preview"))) {
+        std::fprintf(stderr, "usage: bench_importtextpreview make <location> <csv> <MB> | preview <location> <csv>"
+                             " | scroll <location> <csv>\n");
         return 2;
     }
     ScopedScriptedPrompts prompts;
@@ -115,6 +183,17 @@
         std::fprintf(stderr, "the preview did not open: %s\n", qPrintable(prompts->texts().join(QLatin1Char('|'))));
         return 1;
     }
+    if (scroll) {
+        ScrollTimes times;
+        if (!scrollPreview(*wizard.tvData(), times)) {
+            std::fprintf(stderr, "the preview of %d rows did not scroll\n", rows);
+            return 1;
+        }
+        std::printf("%d %zu %.3f %.3f %zu %.3f %.3f %.0f\n", rows, times.screens.size(), median(times.screens),
+                    worst(times.screens), times.jumps.size(), median(times.jumps), worst(times.jumps),
+                    (peakRssKb() - rssBefore) / 1024.0);
+        return 0;
+    }
     std::printf("%d %.3f %.0f\n", rows, secs, (peakRssKb() - rssBefore) / 1024.0);
     return 0;
 }
